When a platform's randomly drawn picture cannot be loaded, its cell in the pattern stays empty. The climb then has a hole the pattern never intended, and if that cell was alone in the top row, the next chunk also starts too low. Clouds are lost the same way.

A missing picture should cost variety, not platforms or clouds: another picture of the same kind should take its place, and a place may stay empty only if none loads. A missing file should not be tried again for every cell of a chunk. With all pictures present, random draws and positions must stay as they are.

Each platform cell draws a number from 1 to 16, builds a name such as "d7.png" and hands it to GameElement::create. If that returns null, the loop continues with the next cell. Nothing else tries to fill the cell, so one missing file among sixteen removes about one platform in sixteen, at places that change with every world.

That matters more here than it would for decoration. The patterns are laid out so that the character can climb from one row to the next, and an empty cell changes that layout. A row with a single platform disappears completely when that platform's picture is missing, and the player meets a gap that no pattern asks for.

There is a second effect through nextChunkY. It is set to y only after a platform has been placed, so a top row without any platform does not move it. Take base at 1000, h at 30 and rowGap at 100: row 0 lies at 1000 and row 1 at 1130. If row 1 has one cell and its picture fails, nextChunkY stays at 1000 instead of reaching 1130, and the next chunk is measured from the lower row.

The clouds have a milder form of the same weakness. A number from 2 to 4 picks "yun2.png", "yun3.png" or "yun4.png", and a failed create skips the cloud. With only three pictures, one missing file costs about a third of the clouds. That does not affect play, but the cause is the same and deserves the same answer.

The remedy I want is a stand-in: if the drawn picture does not load, the next number in the same set is tried, wrapping from the last to the first, until one loads. A platform that draws 7 without a "d7.png" becomes "d8.png", and one that draws 16 without a "d16.png" becomes "d1.png". For clouds, 4 wraps to "yun2.png". Under the present lines each of these three draws gives nothing at all.

Drawing another random number on failure is the obvious alternative, and I decide against it. It would consume a varying number of values from the random source, so one missing file would shift every later draw, and a loop that redraws until it succeeds has no natural end when no file loads. Walking through the numbers takes exactly one draw per element, as now, and stops after one pass over the set.

Another option is to fall back directly to "d10.png", which InitOneMatrix has already loaded to measure the cells. That is simple, but it covers platforms only, and with several files missing it would repeat the same picture again and again. The walk treats both kinds alike. It also keeps the useful property that "d10.png" belongs to the platform set: a chunk that gets past the measuring step has at least that picture to end on, provided GameElement::create resolves the name to the same file, which it probably does.

Trying several files per cell raises the question of cost, since every failed load probably searches the file paths and writes a log line. So the object that makes the elements remembers which numbers have failed and skips them afterwards. In a chunk with "d7.png" missing, the first cell that draws 7 tries it once and moves on to "d8.png", and later cells that draw 7 go straight to "d8.png".

I keep that memory local: one ElementPicker for the clouds in loadLevel and one for each chunk in InitOneMatrix. A memory that lasts as long as the layer would need a new member in the class, and a process-wide one would carry a failure from one world into the next. One attempt per missing file and chunk is cheap enough, and a file that becomes available later is picked up by the next chunk.

Both uses need the same name building, so I describe each set with a small PictureSet: the prefix, the first and last number, and the element kind. The ranges then stand in one place per kind, and the draw and the walk cannot disagree about them. The vector of failed numbers is sized from the same range, and its index is the number minus first, so it stays within bounds for both sets.

When the drawn picture loads, nothing observable changes. The single createRandomInt call has the same bounds and comes at the same point: before the cloud's two rand_0_1 draws, and once per filled platform cell in row and column order. The first pass of the walk tries exactly the drawn number, so the same file name reaches GameElement::create.

Placement does not depend on which picture is used either. Platform x and y come from w, h, the gaps and base, and w and h are taken from the reference sprite, so a stand-in sits exactly where the drawn picture would have been. In the example above, row 1 is now filled at 1130 and nextChunkY follows it there. A cloud does add its own picture's height to y, and a stand-in simply contributes its own height, as any drawn cloud does.

If no picture of a set loads, createElement returns null and both loops continue as they do today. For clouds that means an empty sky, which is harmless. The comment above the assignment to nextChunkY says that a cell whose picture is missing does not count. That becomes too broad, because such a cell normally gets a stand-in, so it has to speak of a cell for which no picture loads.

A test should make one platform picture unavailable, script a draw of its number and check that the cell holds the following picture at the unchanged position, with nextChunkY at the same height as when the file is present. A second case should cover the wrap from 16 to 1, and a third a missing cloud picture. It is also worth checking that the number of random values consumed is the same with and without the missing file, because that is the property most easily broken later.

@@ -4,11 +4,14 @@
  * loading fills the first screen from it, and an update adds a chunk when the character comes
  * within a screen of it. Pattern and gap are drawn by height, with harder bands higher up. The
  * latest tilt sample is kept between frames and turned into sideways speed on each update.
+ * Platforms and clouds draw their picture from a numbered set; when the drawn one cannot be loaded,
+ * the next of the set that can be stands in, so a missing file leaves no hole in a pattern.
  */
 #include "minigames/games/jump/JumpGameLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -32,6 +35,58 @@
 constexpr float kMiddleBelow = 8640;
 constexpr float kWorldScreens = 100;
 
+// The pictures one kind of element is drawn from: `prefix`, a number from `first` to `last`, then
+// ".png". With "d", 1 and 16 these are "d1.png" to "d16.png".
+struct PictureSet {
+    const char* prefix;
+    int first;
+    int last;
+    int kind;  // a GameElement::Kind
+
+    constexpr int count() const { return last - first + 1; }
+};
+
+// The platform set holds "d10.png", the picture the cells are measured by.
+constexpr PictureSet kPlatformPictures{"d", 1, 16, GameElement::PLATFORM};
+constexpr PictureSet kCloudPictures{"yun", 2, 4, GameElement::CLOUD};
+
+// Makes the elements of one set for a world. It remembers the pictures that did not load, so a
+// missing file is tried once in its lifetime and not for each element. Meant to live as long as
+// one chunk, or one filling of the sky: the next one tries the file again.
+class ElementPicker {
+public:
+    ElementPicker(JumpGameLayer* forWorld, const PictureSet& fromSet)
+        : world(forWorld), pictures(fromSet), missing(static_cast<size_t>(fromSet.count()), false) {}
+
+    // An element with a randomly drawn picture, or with the next one that loads, going on from the
+    // last number to the first: without "d16.png" a draw of 16 gives "d1.png". Always one draw,
+    // whatever is missing, so the draws that follow do not shift. Null when no picture of the set
+    // loads.
+    GameElement* createElement() {
+        const int drawn = createRandomInt(pictures.first, pictures.last) - pictures.first;
+        for (int step = 0; step < pictures.count(); ++step) {
+            GameElement* element = tryPicture((drawn + step) % pictures.count());
+            if (element) return element;
+        }
+        return nullptr;
+    }
+
+private:
+    // `index` counts from 0 at the first picture of the set.
+    GameElement* tryPicture(int index) {
+        const size_t place = static_cast<size_t>(index);
+        if (missing[place]) return nullptr;
+        const std::string file = pictures.prefix + std::to_string(pictures.first + index) + ".png";
+        GameElement* element = GameElement::create(world, file.c_str(), pictures.kind);
+        if (!element) missing[place] = true;
+        return element;
+    }
+
+    JumpGameLayer* world;
+    PictureSet pictures;
+    std::vector<bool> missing;  // by index, true once a picture did not load
+};
+
 } // namespace
 
 JumpGameLayer* JumpGameLayer::createLevel(MiniGameJumpScene* screen) {
@@ -83,11 +138,12 @@
     InitMatrix();
 
     const int clouds = createRandomInt(2, 4);
+    ElementPicker cloudPicker(this, kCloudPictures);
     float y = size.height * 0.5f;
     for (int i = 0; i < clouds; ++i) {
-        const std::string file = "yun" + std::to_string(createRandomInt(2, 4)) + ".png";
-        GameElement* cloud = GameElement::create(this, file.c_str(), GameElement::CLOUD);
+        GameElement* cloud = cloudPicker.createElement();
         if (!cloud) continue;
+        // The height is that of the picture the cloud got, which may be a stand-in.
         y += rand_0_1() * size.height * 0.5f + cloud->getPicture()->getContentSize().height;
         const float x = rand_0_1() * size.width * 0.4f + size.width * 0.3f;
         cloud->setPosition(x, y);
@@ -149,7 +205,8 @@
 
 bool JumpGameLayer::InitOneMatrix(int t) {
     if (t < 0 || t >= kJumpPatterns) return false;
-    // Only measured, not added: its size spaces the cells whichever picture each one gets.
+    // Only measured, not added: its size spaces the cells whichever picture each one gets, so a
+    // stand-in sits exactly where the drawn picture would have been.
     Sprite* reference = Sprite::create(MiniGameUtil::getJumpPath("d10.png"));
     if (!reference) return false;
     const float w = reference->getContentSize().width;
@@ -167,19 +224,20 @@
         startX = static_cast<float>(createRandomInt(0, static_cast<int>(range))) + w * 0.5f;
     // Kept apart because nextChunkY moves as rows are placed.
     const float base = nextChunkY;
+    // One for the whole chunk, so a missing picture is tried once and not for each cell.
+    ElementPicker platformPicker(this, kPlatformPictures);
     for (int i = 0; i < matrixWidth[t]; ++i)
         for (int j = 0; j < matrixHeight[t]; ++j) {
             if (getMatrixInfo(t, i, j) != 1) continue;
-            const std::string file = "d" + std::to_string(createRandomInt(1, 16)) + ".png";
-            GameElement* platform = GameElement::create(this, file.c_str(), GameElement::PLATFORM);
+            GameElement* platform = platformPicker.createElement();
             if (!platform) continue;
             const float x = static_cast<float>(j) * (w + columnGap) + startX + static_cast<float>(i) * rowShift;
             const float y = base + static_cast<float>(i) * (h + rowGap);
             platform->setPosition(x, y);
             addChild(platform, 1);
             platform->scheduleUpdate();
-            // Ends at the highest row that got a platform; a cell whose picture is missing does
-            // not count.
+            // Ends at the highest row that got a platform. A cell with a stand-in picture counts
+            // like any other; one for which no picture loads does not.
             nextChunkY = y;
         }
     // The gap goes by the last row, before the addition: a row at 3800 still gets an easy gap,
